Snapping ignores spline shapes. A shape is drawn as lines in the viewport and can be picked, but Object::Snap asks only the mesh of an object, and a SplineShape has none, so the mouse never catches a knot or a line. Users can't align anything to a shape they see. Snap on a SplineShape should return 1 and fill the SnapInfo when a knot or a point on a line lies within its strength and beats what it already holds, under the existing priorities. Only segments that are drawn should count, the closing one included. Mesh snapping stays as it is.

Object::Snap has one source of snap points. After the view check and the suspendSnap check it fetches ShownMesh(this, t) and returns what Mesh::snap finds, or 0 if there is no mesh. For a SplineShape, ShownMesh goes to MeshOf, and a shape doesn't convert to a triangle mesh, so the result is empty and the function returns 0 every time. The SnapInfo isn't touched.

That is a gap, because the same shape is drawn by DrawLines and can be picked. The scene's snap loop calls object->Snap for an object and combines the results into `found`, so a shape already takes part in the search, but it has no means of answering. Once Object::Snap gives an answer for shapes, that caller needs no change.

The natural place would be an override on SplineShape, but that needs a declaration in its header, and I want to keep this inside the implementation. Object::Snap already tests for SimpleObject2 with a dynamic_cast, so a second test for SplineShape fits the function. The branch sits after the existing guards and before ShownMesh, so other objects still run through the same statements as before.

I also consider building a thin mesh from the lines and passing it to Mesh::snap. That would need invented faces, and their extra edges would become snap points that the user can't see. Asking the lines directly is simpler and gives only points that belong to the shape.

What counts as a segment must be the same for drawing and snapping. Today that rule lives inside DrawLines: consecutive knots, plus the closing pair if the spline is closed and has more than two knots, with any pair skipped if one of its knots isn't finite. I move the rule into ForEachSegment and let DrawLines and the new SnapToLines both use it. DrawLines still sends the same two-point polylines in the same order.

One consequence is that a spline with a single knot offers nothing. DrawLines shows nothing for it either, and snapping to an invisible point would be confusing. The same holds for a finite knot whose neighbours are all non-finite, since no segment with it is drawn.

The search itself is a small class, LineSnap, which works in world space. For each segment it offers both ends with vertPriority and the nearest point on the segment with edgePriority. Offer projects the point with ProjectToScreen, measures the pixel distance to the mouse, and rejects anything beyond strength. A priority of 0 turns the respective kind off, as SnapInfo documents. An inner knot is offered by two segments, but the second offer isn't strictly better, so it changes nothing.

Candidates are compared by priority first, then by distance, then by depth. I compare tuples with the priority negated, so that the smaller tuple is the better one. An empty SnapInfo has bestPriority 0, and any positive priority beats that regardless of the stored distance. Because the comparison is against what the SnapInfo holds, a better point from an earlier object survives, and Snap returns 0 for the shape in that case. Depth is measured from the eye along the view, which is probably how the mesh search measures it too; that is worth checking where a mesh and a shape coincide on screen.

Take a shape with two knots that project to (96, 100) and (196, 100), and an empty SnapInfo with strength 10, vertPriority 2 and edgePriority 1. With the mouse at (100, 100) the present code returns 0. The new code finds the first knot 4 pixels away and a line point at distance 0, and the knot wins because 2 goes before 1. With the mouse at (146, 103) both knots are 50 pixels or more away, so the line gives the point at (146, 100), 3 pixels from the mouse, and Snap returns 1.

Finding the nearest point on a line needs care in perspective. The nearest place is computed on the screen as a fraction s, but equal steps on the screen aren't equal steps in the world. With end depths of 10 and 30 and s at 0.5, the world fraction is 5 / (5 + 15), that is 0.25, and using 0.5 directly would give a point that isn't under the mouse. In an orthographic view the two fractions agree, so OfferEdge uses s unchanged there.

A segment may also start behind the eye, where projection fails. Dropping it would make a long line unsnappable although part of it is on screen. Instead I shorten it to a depth of kNearPart times the depth of its farther end. For depths of -10 and 30 the cut lies at 0.03, and the remaining part projects normally. If both ends lie behind the eye, there is nothing to offer. In an orthographic view no cut is made.

Two degenerate cases remain. A segment seen end-on projects to a single pixel position, so the division by its squared screen length must be avoided; in that case the end nearer to the eye is taken. Finite knots may still overflow under the object matrix, and the distance then isn't a number or is infinite. The check is written as !(dist <= strength), so such a point is rejected. Every edge point is projected again in Offer, so rounding in the cut or in the fraction can't report a point that lies too far from the mouse.

The cost is a handful of projections per segment for each Snap call. That is acceptable for shapes of ordinary size, and I don't want to add a screen-space cache without evidence that it is needed. Unlike the hit tests, this search never sets the window's transform or render limits, so there is no state to restore.

Tests should pin down a knot that wins over a nearer line point, a line point in the middle of a segment in both an orthographic and a perspective view, and the closing segment of a closed spline. They should also check that a mouse farther away than strength gives 0 and leaves the SnapInfo alone, that a line to a non-finite knot is never found, and that a better candidate already in the SnapInfo is kept. For the perspective case, bestWorld should be compared with the expected world point, because checking the return value alone wouldn't notice a wrong fraction.

@@ -1,22 +1,30 @@
 /*
- * Draws and picks an Object through its mesh, and draws and picks a SplineShape through its knots.
+ * Draws, picks and snaps to an Object through its mesh, and to a SplineShape through its knots.
  * ShownMesh supplies the mesh. For a SimpleObject2 that is the object's own mesh, refreshed for
  * the time. For any other object it is MeshOf's result, which may hold a converted object.
  * UpdatePerNodeItems turns that mesh into a render item and hands any converted object to the
  * container, so the mesh the item points at outlives the call. Both hit tests run through Picked,
  * which leaves the window's render limits as it found them.
+ * Object::Snap sends a SplineShape, which has no mesh, to SnapToLines. That one and DrawLines take
+ * their segments from ForEachSegment, so what can be snapped to is what is drawn.
  */
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 #include "host/scene/shape.h"
 #include "host/scene/simpleobject.h"
 #include "host/viewport/renderitems.h"
 #include "host/viewport/snap.h"
 #include "host/viewport/viewexp.h"
 
-// How an object is drawn and picked that says nothing else about it, and how shapes are.
+// How an object is drawn, picked and snapped to that says nothing else about it, and how shapes are.
 
 namespace {
 
 constexpr int kPickSize = 4;  // pixels around a point
+// Where a line that comes from behind the eye is cut: this part of the depth of its farther end.
+constexpr double kNearPart = 1e-3;
 
 // Without the copy that a conversion makes of a mesh that is there already.
 EvaluatedMesh ShownMesh(Object* object, TimeValue t) {
@@ -29,6 +37,78 @@
   own.mesh = &simple->mesh;
   return own;
 }
+
+// Looks along lines in world space for the point that the mouse snaps to, and keeps the best one in
+// the SnapInfo.
+class LineSnap {
+ public:
+  LineSnap(const ViewExp& view, const IPoint2& mouse, SnapInfo& snap)
+      : view_(view), viewToWorld_(view.ViewToWorld()), mouse_(mouse), snap_(snap) {}
+
+  void AddSegment(const Point3& from, const Point3& to) {
+    Offer(from, snap_.vertPriority);
+    Offer(to, snap_.vertPriority);
+    if (snap_.edgePriority > 0) OfferEdge(from, to);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  // From the eye along the view, which looks against its backward axis.
+  double Depth(const Point3& at) const {
+    return -double(DotProd(at - viewToWorld_.GetTrans(), viewToWorld_.GetRow(2)));
+  }
+
+  void Offer(const Point3& at, int priority) {
+    double x = 0, y = 0;
+    if (priority <= 0 || !view_.ProjectToScreen(at, x, y)) return;
+    const double dist = std::hypot(x - mouse_.x, y - mouse_.y);
+    if (!(dist <= snap_.strength)) return;  // also what isn't a number
+    const double depth = Depth(at);
+    if (std::tuple(-priority, dist, depth) >=
+        std::tuple(-snap_.bestPriority, snap_.bestDist, snap_.bestDepth))
+      return;
+    snap_.bestPriority = priority;
+    snap_.bestDist = dist;
+    snap_.bestDepth = depth;
+    snap_.bestWorld = at;
+    found_ = true;
+  }
+
+  // Offers the point of the segment that is nearest to the mouse in the window.
+  void OfferEdge(Point3 a, Point3 b) {
+    const bool parallel = view_.GetKind() == ViewExp::Kind::Orthographic;
+    double depthA = Depth(a), depthB = Depth(b);
+    if (!parallel) {
+      const double nearest = std::max(depthA, depthB) * kNearPart;
+      if (!(nearest > 0)) return;
+      const Point3 way = b - a;
+      const double rise = depthB - depthA;
+      if (depthA < nearest) {
+        a += way * float((nearest - depthA) / rise);
+        depthA = nearest;
+      } else if (depthB < nearest) {
+        b -= way * float((depthB - nearest) / rise);
+        depthB = nearest;
+      }
+    }
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    if (!view_.ProjectToScreen(a, ax, ay) || !view_.ProjectToScreen(b, bx, by)) return;
+    const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+    // Seen from its end, the segment is one place in the window, and its nearer end is taken.
+    double part = depthA <= depthB ? 0.0 : 1.0;
+    if (square > 0)
+      part = std::clamp(((mouse_.x - ax) * dx + (mouse_.y - ay) * dy) / square, 0.0, 1.0);
+    // Equal steps in a perspective window aren't equal steps in the world.
+    if (!parallel) part = part * depthA / (part * depthA + (1 - part) * depthB);
+    Offer(a + (b - a) * float(part), snap_.edgePriority);
+  }
+
+  const ViewExp& view_;
+  const Matrix3 viewToWorld_;
+  const IPoint2 mouse_;
+  SnapInfo& snap_;
+  bool found_ = false;
+};
 
 // What `test` makes of the view's window in pick state, in the space of the node's object.
 template <class Test>
@@ -48,17 +128,37 @@
   return hit;
 }
 
-// Each segment is drawn as its own two-point polyline, so a knot that isn't finite drops only the
-// segments that touch it. The closing segment needs more than two knots; with two it would only
-// repeat the one segment.
+// Calls `use` with the ends of each segment. A knot that isn't finite drops only the segments that
+// touch it. The closing segment needs more than two knots; with two it would only repeat the one
+// segment.
+template <class Use>
+void ForEachSegment(const Spline3D& spline, Use use) {
+  const std::span<const Point3> knots = spline.Knots();
+  const auto visit = [&](const Point3& from, const Point3& to) {
+    if (IsFinite(from) && IsFinite(to)) use(from, to);
+  };
+  for (size_t i = 1; i < knots.size(); ++i) visit(knots[i - 1], knots[i]);
+  if (spline.Closed() && knots.size() > 2) visit(knots.back(), knots.front());
+}
+
+// Each segment is drawn as its own two-point polyline.
 void DrawLines(GraphicsWindow& gw, const Spline3D& spline) {
-  const std::span<const Point3> knots = spline.Knots();
-  const auto draw = [&](const Point3& from, const Point3& to) {
+  ForEachSegment(spline, [&](const Point3& from, const Point3& to) {
     const Point3 ends[] = {from, to};
-    if (IsFinite(from) && IsFinite(to)) gw.polyline(2, ends, false);
-  };
-  for (size_t i = 1; i < knots.size(); ++i) draw(knots[i - 1], knots[i]);
-  if (spline.Closed() && knots.size() > 2) draw(knots.back(), knots.front());
+    gw.polyline(2, ends, false);
+  });
+}
+
+// 1 if a knot or a point of a line is better than what `snap` holds. `tm` leads to world space.
+int SnapToLines(const BezierShape& shape, const Matrix3& tm, const ViewExp& view,
+                const IPoint2& mouse, SnapInfo& snap) {
+  LineSnap search(view, mouse, snap);
+  for (const Spline3D& spline : shape.splines) {
+    ForEachSegment(spline, [&](const Point3& from, const Point3& to) {
+      search.AddSegment(from * tm, to * tm);
+    });
+  }
+  return search.Found() ? 1 : 0;
 }
 
 }  // namespace
@@ -100,6 +200,9 @@
   const auto* simple = dynamic_cast<SimpleObject2*>(this);
   // A SimpleObject2 can turn snapping off for itself with suspendSnap.
   if (simple && simple->suspendSnap) return 0;
+  // A shape has no mesh to ask, so its lines are searched.
+  if (const auto* shape = dynamic_cast<const SplineShape*>(this))
+    return SnapToLines(shape->GetShape(), node->GetObjectTM(t), *view, *p, *snap);
   const EvaluatedMesh shown = ShownMesh(this, t);
   const Matrix3 tm = node->GetObjectTM(t);
   return shown ? shown.mesh->snap(view->getGW(), snap, p, tm) : 0;
